Pictures with a device pixel ratio other than 1, such as captures from a high-density screen, are not handled properly. Grey conversion, whitening and manual thresholding build results with a ratio of 1, so the picture appears at a different size afterwards. In `whitenInside` and `whitenOutside` the two pictures being combined then disagree about their ratio, and the rectangle can land at the wrong place and size. Results should keep the source's ratio, and the rectangle, still counted in stored pixels, should be replaced exactly. Pictures with a ratio of 1 must give what they give today.

A `QImage` has two notions of size. `size()`, `rect()`, `copy()` and the scan lines count stored pixels, while `QPainter` and the display divide the stored size by `devicePixelRatio()`. Most pictures have a ratio of 1, where both notions agree. A capture from a high-density screen usually has a ratio of 2 or a fraction such as 1.25, and there the difference matters.

The cause of the problem is how the result pictures are made. `greyFromTable`, `greyFromRgb`, `whiten` and `thresholdManual` each construct a `QImage` from a size and a format. That constructor always gives a ratio of 1, and nothing next to those constructions copies the source's ratio. The pixels are correct, but the new picture no longer says how densely they are meant to be displayed.

For the functions that treat a whole picture, the effect is a change of apparent size. Take a 400 by 300 picture with ratio 2, which is displayed as 200 by 150. Today `whiten` returns 400 by 300 stored pixels with ratio 1, so the result is displayed as 400 by 300. I know that the image editor passes its item's image to `whiten` and sets the result back on the same item, so this would probably show as a picture that doubles in size when whitened.

The rectangle functions have a worse problem, because they combine two pictures. In `whitenInside`, `result` comes from `picture.convertToFormat`, which keeps the ratio, while the whitened piece has a ratio of 1. In `whitenOutside` it is the other way round: the base comes out of `whiten` with ratio 1, and `picture.copy(clipped)` keeps the source's ratio. `drawOver` is documented as drawing the piece at a position, and it probably does so with `QPainter`, which respects both ratios.

With the same 400 by 300 picture and a rectangle at (100, 50) of 80 by 40 pixels, `whitenInside` then paints onto a base with ratio 2. The painter scales everything by 2, so the piece covers 160 by 80 stored pixels from (200, 100). In `whitenOutside` the position is right, but the piece with ratio 2 shrinks to 40 by 20 stored pixels, and the rest of the rectangle shows whitened pixels that should have been left alone.

The first part of the solution is a small helper, `blankLike`, which makes an unfilled picture with the size and the ratio of a given source. The four constructions go through it, so the rule is stated once. `whiten` and `thresholdManual` take the ratio from their grey picture. That works because the conversions to grey now pass the ratio on, and because `QImage::convertToFormat` already preserves it.

Keeping the ratio in `whiten` is not enough for the rectangle functions, although it makes base and piece agree. With both at ratio 2, the painter would draw the piece at its correct size, but it would still scale the position, so (100, 50) would become (200, 100). Dividing the position by the ratio would repair that for ratio 2, but `drawOver` takes a `QPoint`, and an odd coordinate or a ratio of 1.25 would give a fraction that has to be rounded.

I therefore add a second helper, `drawOverPixels`, which remembers the ratio of the base, sets both pictures to 1, calls `drawOver`, and puts the remembered ratio on the result. At ratio 1 the painter's units are stored pixels, so the clipped rectangle's top-left corner needs no conversion. In the example the piece covers exactly 80 by 40 stored pixels from (100, 50) in both functions, and the result has ratio 2. No resampling takes place, whatever the ratio is.

The alternative is to change `drawOver` itself, but that function takes layers and positions from other code, and a different meaning of the position there could affect callers that have nothing to do with whitening. Copying the rectangle row by row would also avoid the painter, but it would duplicate the composition and lose the alpha handling that `drawOver` promises. Setting the ratios aside around the call keeps that behaviour.

Some edge cases need care. A null source has size 0 by 0, so `blankLike` returns a null picture, and setting a ratio on a null `QImage` does nothing, which means the existing null checks still work. `drawOverPixels` takes its pictures by value, and `setDevicePixelRatio` detaches shared data before changing it, so the caller's picture never has its ratio altered. When the ratio is already 1 the setter returns at once, so ordinary pictures cost no additional copy and give the same pixels. When the clipped rectangle is empty, `whitenOutside` returns the converted output of `whiten`, which now has the ratio as well.

The whitening window remains a number of stored pixels. Scaling `windowSize` by the ratio would be a different feature and would change which pixels turn black. The rectangle also keeps its unit, because it is intersected with `picture.rect()`. Whether the selection bounds that the editor passes are in the same unit for dense pictures still has to be checked, and so does the way its layers are merged.

A test should give a colour picture a ratio of 2 and check that `toGrey`, `whiten` and `thresholdManual` return that ratio with the same pixels as for ratio 1. For both rectangle functions, the strongest check is to run the same pixels once at ratio 1 and once at ratio 2 or 1.25, and to compare the results. `QImage` equality does not compare the ratio, so the ratio needs its own assertion. An odd top-left corner is worth including, since that is where a divided position would go wrong.

@@ -10,6 +10,31 @@
 namespace imaging {
 
 namespace {
+
+// Device pixel ratios: QImage counts size(), rect(), copy() and scan lines in stored pixels, but
+// QPainter and the display divide a picture's size by its ratio, and painting on a picture scales
+// positions by the ratio. So every picture made here keeps the ratio of the one it comes from,
+// and rectangles are put back with the ratios set aside.
+
+// An unfilled picture with the size and the device pixel ratio of `source`; null when `source`
+// is null or there is no memory for the pixels.
+QImage blankLike(const QImage& source, QImage::Format format) {
+    QImage blank(source.size(), format);
+    blank.setDevicePixelRatio(source.devicePixelRatio()); // no effect on a null picture
+    return blank;
+}
+
+// drawOver() with `position` and both sizes counted in stored pixels: every pixel of `piece`
+// lands on exactly one pixel of `base`, whatever ratios the two carry. Dividing the position by
+// the ratio instead would need rounding. The result has the ratio of `base`.
+QImage drawOverPixels(QImage base, QImage piece, const QPoint& position) {
+    const qreal ratio = base.devicePixelRatio();
+    base.setDevicePixelRatio(1.0);
+    piece.setDevicePixelRatio(1.0);
+    QImage result = drawOver(base, piece, position);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 // 0.299 R + 0.587 G + 0.114 B in thousandths, rounded with halves to even. The quotient in
 // single precision is exact enough (a true half is representable, anything else lies at least
@@ -26,7 +51,7 @@
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < table.size() && i < 256; ++i)
         lut[i] = uchar(greyValue(table[i]));
-    QImage grey(indexed.size(), QImage::Format_Grayscale8);
+    QImage grey = blankLike(indexed, QImage::Format_Grayscale8);
     if (indexed.isNull() || grey.isNull())
         return {};
     for (int y = 0; y < indexed.height(); ++y) {
@@ -39,7 +64,7 @@
 }
 
 QImage greyFromRgb(const QImage& rgb) {
-    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    QImage grey = blankLike(rgb, QImage::Format_Grayscale8);
     if (rgb.isNull() || grey.isNull())
         return {};
     const WritableRows rows(grey);
@@ -164,7 +189,8 @@
         return {};
     const QImage grey = toGrey(picture);
     const int half = qMax(2, settings.windowSize) / 2;
-    QImage out(grey.size(), QImage::Format_Mono);
+    // The window counts stored pixels; the picture's device pixel ratio does not scale it.
+    QImage out = blankLike(grey, QImage::Format_Mono);
     if (grey.isNull() || out.isNull()) // out of memory
         return {};
     // Beyond +-256 every offset gives the same answer (all white or all black).
@@ -191,7 +217,9 @@
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     if (clipped.isEmpty())
         return result;
-    return drawOver(result, whiten(picture.copy(clipped), settings), clipped.topLeft());
+    // `clipped` is in stored pixels, like picture.rect().
+    const QImage whitened = whiten(picture.copy(clipped), settings);
+    return drawOverPixels(result, whitened, clipped.topLeft());
 }
 
 QImage whitenOutside(const QImage& picture, const QRect& area, const WhiteningSettings& settings) {
@@ -199,14 +227,16 @@
     QImage result = whiten(picture, settings).convertToFormat(QImage::Format_RGB32);
     if (clipped.isEmpty())
         return result;
-    return drawOver(result, picture.copy(clipped), clipped.topLeft());
+    // `clipped` is in stored pixels, like picture.rect().
+    const QImage untouched = picture.copy(clipped);
+    return drawOverPixels(result, untouched, clipped.topLeft());
 }
 
 QImage thresholdManual(const QImage& picture, int gray) {
     if (picture.isNull())
         return {};
     const QImage grey = toGrey(picture);
-    QImage out(grey.size(), QImage::Format_RGB888);
+    QImage out = blankLike(grey, QImage::Format_RGB888);
     if (grey.isNull() || out.isNull())
         return {};
     const WritableRows rows(out);
